Tidy the unit preview task tests. The steps that start the preview on the hero are written out again in several tests, and some callers of `shownHero()` check afterwards that the unit really is shown while the cross-fade test does not. The camera framing test fills its third case through a bare index and nests its corner check two loops deep. The pad limits and the camera and light snapshots are spelled out pair by pair. Have each of these stated once, so that a test reads as what it checks. Keep every present check as strict as it is, and have the cross-fade test also start from a shown unit.

The fixture already has `shownHero()`, which binds the world, creates the task, sets the hero and settles for 60 frames. Two tests cannot use it, because one serves the files itself and the other holds the loads back. Both therefore repeat `equipUnitCreate()`, `equipUnitGet()` and `equipUnitSetChara(p, hero)` by hand. If the start of a preview ever needs another step, three places have to learn it.

The common part of those three places is smaller than `shownHero()`: it is only create, get and set. I put that into a fixture function, `startHero()`, which returns null when the task does not start, and `shownHero()` calls it. `bindWorld()` stays out of it. The file-reading test calls `bindWorld()` at its start and then sets up its file service, and I do not want to move the binding past that set-up, since the order probably matters for which service answers a read.

The second awkward point is what `shownHero()` promises. Its name says that the hero is shown, but it returns the preview whatever state the preview is in. Two callers follow it with `ASSERT_EQ(p->state, kEquipUnitShown)`, and the cross-fade test goes straight on to its alpha check. The check belongs in the function, which then reports a wrong state through `EXPECT_EQ` and returns null, so the caller's existing `ASSERT_NE(p, nullptr)` stops the test.

That makes the cross-fade test slightly stricter than today. The stricter start holds with the program as it stands: that test reaches this point through the same `shownHero()` call, on the same fixture, as the tests that assert the shown state already. Using `EXPECT_EQ` rather than a fatal assertion inside the function is forced by its return value, because gtest's fatal assertions only work in functions returning void. Making the function void and keeping the preview in a fixture member is the alternative, but a member would still hold the old pointer after a test destroys the task, so I prefer the return value.

I leave the start in the camera and lights test alone, although it also calls `equipUnitCreate()`. It looks at the camera distance of 6 and at the post flag directly after creation, before any unit is set. Going through `startHero()` would put `equipUnitSetChara` ahead of those two checks and blur what they pin down.

The file-reading test also has a lambda that runs `padUpdateAll(60.0f, 0)` and `frame()` and then delivers both sets of loads. The first two calls are exactly what the fixture's `bareFrame()` is for: one frame without delivering loads. Calling it there leaves the order of work unchanged, with the pad first, then the frame, then the files and then the models.

In the framing test the table has three cases, but the third is written with empty braces and filled later through `cases[2]`. A reader has to connect the name "the sample rig" with that index, and a case inserted before it would silently redirect the measurement. The loop body then mixes three jobs: setting up the body, aiming the camera and testing eight corners. I give the box its own small struct, `BodyBox`, and move the loop body into a function, `expectWholeBoxOnPicture`, that takes a label and a box.

The test can then measure the sample body into a variable called `sample`, check its depth, and call the function three times. The order stays: the two heroes first, then the rig. The measurement still happens before any framing under `ASSERT_TRUE`, so a body without bounds ends the test before anything is aimed. Each call still begins with `equipUnitSetupCamera()` and a freshly initialised body, so one box does not inherit the previous one's values.

The corner arithmetic has to stay exactly as it is. For the hero of 1.5, corner 3 has bits 1 and 2 set and bit 4 clear, so x is 0.35, y is 1.5 and z is -0.2. The old loop reads these from `c.max[0]`, `c.max[1]` and `c.min[2]`, and the new function reads them from the same fields of `box`. The projected x and y must still lie strictly between -1 and 1, and the failure text keeps the label, the corner and the projected position. The label still matters, because all three boxes report from the same source line.

In the pad test four values are each checked with an `ASSERT_GE` and an `ASSERT_LE`, which makes eight lines for four ranges, and the distance needs a local only because it is read twice. I replace each pair with one `ASSERT_TRUE` around a predicate, `withinLimits`, that returns `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then print only false and lose the measured number, which is the first thing one wants to know when a limit is crossed.

The limits are inclusive today, and they have to stay inclusive, because the same test later expects the pan to stand at -280 and 400 exactly. With `withinLimits`, a pan of -280 against -280 and 310 passes, as it does under the pair. A pan of 311 fails under `ASSERT_LE` today and fails under the predicate with the text "311 is outside -280 .. 310". A NaN fails both forms, since the predicate asks for both comparisons to be true instead of testing for a value outside. The tolerance of 1e-5 on the distance and on the lower pitch limit moves over unchanged, and the upper pitch limit stays exactly 0.

I do not reuse that predicate for the corner check. There the bounds are strict, and a corner lying exactly on the edge of the picture would start to pass. The two checks look alike, but merging them would loosen one of them, so they stay separate.

The last repetition is the pair of snapshots in the camera and lights test: two records, two saves and two assertions, written once before the preview and once after it. A struct `SavedScene` that holds both records and has one `save()` covers each side. Both records keep their `{}` initialisers, so the bytes that `memcmp` looks at start from zero as they do now. I keep the two comparisons separate, because a failure should still say whether the camera or the lights did not come back. The one detail given up is that a failed save no longer says which of the two saves failed. `gameCoreSaveCamera` and `gameCoreSaveLights` both work on the game core's own block, so they probably fail together anyway.

Since this is test code only, its own checks are what has to hold: the shown state, the inclusive pad limits, the strict picture bounds and the byte comparisons all remain. I add no separate tests for the helpers, because each one is exercised by the tests that call it. What I would check after the change is that the whole fixture still passes, and that a deliberately narrowed pad limit produces a message with the measured value in it.

@@ -23,15 +23,66 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Whether a value lies between its limits, the limits themselves included.
+::testing::AssertionResult withinLimits(float value, float low, float high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is outside " << low << " .. " << high;
+}
+
+struct BodyBox {
+  float min[3], max[3];
+};
+
+// Aims the preview camera at a body with this box and expects all eight corners on the picture.
+void expectWholeBoxOnPicture(const char* what, const BodyBox& box) {
+  equipUnitSetupCamera();
+  EquipUnitBody body;
+  equipUnitBodyInit(&body);
+  body.modelId = 1;
+  for (int k = 0; k < 3; ++k) {
+    body.boundsMin[k] = box.min[k];
+    body.boundsMax[k] = box.max[k];
+  }
+  equipUnitAimCamera(&body, 1.0f);
+  gameCoreUpdateCamera();
+  for (int corner = 0; corner < 8; ++corner) {
+    const float x = (corner & 1) != 0 ? box.max[0] : box.min[0];
+    const float y = (corner & 2) != 0 ? box.max[1] : box.min[1];
+    const float z = (corner & 4) != 0 ? box.max[2] : box.min[2];
+    float nx = 0.0f, ny = 0.0f, nz = 0.0f;
+    gameCoreProjectNormalized(x, y, z, &nx, &ny, &nz);
+    EXPECT_TRUE(nx > -1.0f && nx < 1.0f && ny > -1.0f && ny < 1.0f)
+        << what << ": corner (" << x << ", " << y << ", " << z << ") at (" << nx << ", " << ny << ")";
+  }
+}
+
+// The scene camera and lights as the game core saves them.
+struct SavedScene {
+  GameCamera camera{};
+  GameLightBlock lights{};
+
+  bool save() { return gameCoreSaveCamera(&camera) && gameCoreSaveLights(&lights); }
+};
+
 class EquipUnitTaskTest : public PreviewTestWorld {
  protected:
-  EquipUnit* shownHero() {
-    bindWorld();
+  // Creates the task in a bound world and sets the hero, without running a frame; null when the task
+  // does not start.
+  EquipUnit* startHero() {
     if (!equipUnitCreate()) return nullptr;
     EquipUnit* p = equipUnitGet();
     equipUnitSetChara(p, hero);
+    return p;
+  }
+  // The hero on screen with every load delivered; null when the task does not start or the unit is
+  // not shown.
+  EquipUnit* shownHero() {
+    bindWorld();
+    EquipUnit* p = startHero();
+    if (p == nullptr) return nullptr;
     settle(60);
-    return p;
+    EXPECT_EQ(p->state, kEquipUnitShown);
+    return p->state == kEquipUnitShown ? p : nullptr;
   }
   // One frame without delivering loads.
   void bareFrame() {
@@ -66,7 +117,6 @@
 TEST_F(EquipUnitTaskTest, TheSameUnitAgainReadsNothingAndKeepsThePicture) {
   EquipUnit* p = shownHero();
   ASSERT_NE(p, nullptr);
-  ASSERT_EQ(p->state, kEquipUnitShown);
   FakeModel* body = FakeModelLayer::model(p->model);
   ASSERT_NE(body, nullptr);
   EXPECT_TRUE(body->drawing);
@@ -102,16 +152,14 @@
   };
   auto frames = [&](int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
-      padUpdateAll(60.0f, 0);
-      frame();
+      bareFrame();
       files.completeAll();
       models->completeAll();
     }
   };
   serveModelFiles();
-  ASSERT_TRUE(equipUnitCreate());
-  EquipUnit* p = equipUnitGet();
-  equipUnitSetChara(p, hero);
+  EquipUnit* p = startHero();
+  ASSERT_NE(p, nullptr);
   frames(60);
   ASSERT_EQ(p->state, kEquipUnitShown);
   ASSERT_EQ(p->gear.state, kEquipUnitGearAttached);
@@ -147,37 +195,12 @@
   });
   ASSERT_FALSE(sampleBody.empty());
   ASSERT_TRUE(ism2FilePrepare(sampleBody.data(), sampleBody.size()));
-  struct Case {
-    const char* what;
-    float min[3], max[3];
-  } cases[] = {
-      {"a hero of 1.5", {-0.35f, 0.0f, -0.2f}, {0.35f, 1.5f, 0.2f}},
-      {"a small hero of 1.1", {-0.3f, 0.0f, -0.15f}, {0.3f, 1.1f, 0.15f}},
-      {"the sample rig", {}, {}},
-  };
-  ASSERT_TRUE(ism2FileGetMeshBounds(Ism2Image{sampleBody.data(), sampleBody.size()}, 0, cases[2].min, cases[2].max));
-  EXPECT_GT(cases[2].max[2], cases[2].min[2]) << "the sample body's box has depth";
-  for (const Case& c : cases) {
-    equipUnitSetupCamera();
-    EquipUnitBody body;
-    equipUnitBodyInit(&body);
-    body.modelId = 1;
-    for (int k = 0; k < 3; ++k) {
-      body.boundsMin[k] = c.min[k];
-      body.boundsMax[k] = c.max[k];
-    }
-    equipUnitAimCamera(&body, 1.0f);
-    gameCoreUpdateCamera();
-    for (int corner = 0; corner < 8; ++corner) {
-      const float x = (corner & 1) != 0 ? c.max[0] : c.min[0];
-      const float y = (corner & 2) != 0 ? c.max[1] : c.min[1];
-      const float z = (corner & 4) != 0 ? c.max[2] : c.min[2];
-      float nx = 0.0f, ny = 0.0f, nz = 0.0f;
-      gameCoreProjectNormalized(x, y, z, &nx, &ny, &nz);
-      EXPECT_TRUE(nx > -1.0f && nx < 1.0f && ny > -1.0f && ny < 1.0f)
-          << c.what << ": corner (" << x << ", " << y << ", " << z << ") at (" << nx << ", " << ny << ")";
-    }
-  }
+  BodyBox sample{};
+  ASSERT_TRUE(ism2FileGetMeshBounds(Ism2Image{sampleBody.data(), sampleBody.size()}, 0, sample.min, sample.max));
+  EXPECT_GT(sample.max[2], sample.min[2]) << "the sample body's box has depth";
+  expectWholeBoxOnPicture("a hero of 1.5", {{-0.35f, 0.0f, -0.2f}, {0.35f, 1.5f, 0.2f}});
+  expectWholeBoxOnPicture("a small hero of 1.1", {{-0.3f, 0.0f, -0.15f}, {0.3f, 1.1f, 0.15f}});
+  expectWholeBoxOnPicture("the sample rig", sample);
 }
 
 TEST_F(EquipUnitTaskTest, ANewBodyFadesTheOldPictureOutAndTheNewOneInOnceReady) {
@@ -215,21 +238,15 @@
 TEST_F(EquipUnitTaskTest, PadControlStaysInsideItsLimits) {
   EquipUnit* p = shownHero();
   ASSERT_NE(p, nullptr);
-  ASSERT_EQ(p->state, kEquipUnitShown);
   for (uint8_t v : {uint8_t{255}, uint8_t{0}}) {
     sticks(v, v, v, v);
     for (int32_t i = 0; i < 600; ++i) {
       settle(1);
       equipUnitCameraOrbit(60.0f);
-      const float d = gameCoreGetCameraDistance();
-      ASSERT_GE(d, 2.3f - 1e-5f);
-      ASSERT_LE(d, 8.0f + 1e-5f);
-      ASSERT_GE(p->body.screenPan[0], -280.0f);
-      ASSERT_LE(p->body.screenPan[0], 310.0f);
-      ASSERT_GE(p->body.screenPan[1], -440.0f);
-      ASSERT_LE(p->body.screenPan[1], 400.0f);
-      ASSERT_GE(gameCoreGetCameraPitch(), -kPi / 4.0f - 1e-5f);
-      ASSERT_LE(gameCoreGetCameraPitch(), 0.0f);
+      ASSERT_TRUE(withinLimits(gameCoreGetCameraDistance(), 2.3f - 1e-5f, 8.0f + 1e-5f));
+      ASSERT_TRUE(withinLimits(p->body.screenPan[0], -280.0f, 310.0f));
+      ASSERT_TRUE(withinLimits(p->body.screenPan[1], -440.0f, 400.0f));
+      ASSERT_TRUE(withinLimits(gameCoreGetCameraPitch(), -kPi / 4.0f - 1e-5f, 0.0f));
     }
   }
   EXPECT_FLOAT_EQ(p->body.screenPan[0], -280.0f) << "the limits are reached";
@@ -240,9 +257,8 @@
 
 TEST_F(EquipUnitTaskTest, NothingMovesWhileThePadIsLockedOrBeforeTheUnitIsShown) {
   bindWorld();
-  ASSERT_TRUE(equipUnitCreate());
-  EquipUnit* p = equipUnitGet();
-  equipUnitSetChara(p, hero);
+  EquipUnit* p = startHero();
+  ASSERT_NE(p, nullptr);
   sticks(255, 255, 255, 255);
   for (int32_t i = 0; i < 30; ++i) bareFrame();  // loads are never delivered: the body waits
   EXPECT_LT(p->state, kEquipUnitShown);
@@ -272,10 +288,8 @@
   gameCoreSetBloomEnable(true);
   gameCoreSetPostFlag400(false);
   gameCoreSetLightColor(0.25f, 0.5f, 0.75f, 2.0f);
-  GameCamera before{};
-  GameLightBlock lightsBefore{};
-  ASSERT_TRUE(gameCoreSaveCamera(&before));
-  ASSERT_TRUE(gameCoreSaveLights(&lightsBefore));
+  SavedScene before;
+  ASSERT_TRUE(before.save());
   ASSERT_TRUE(equipUnitCreate());
   EXPECT_FLOAT_EQ(gameCoreGetCameraDistance(), 6.0f);
   EXPECT_EQ(gameCoreIsPostFlag400(), 1);
@@ -283,12 +297,10 @@
   settle(60);
   equipUnitDestroy();
   EXPECT_EQ(equipUnitGet(), nullptr);
-  GameCamera after{};
-  GameLightBlock lightsAfter{};
-  ASSERT_TRUE(gameCoreSaveCamera(&after));
-  ASSERT_TRUE(gameCoreSaveLights(&lightsAfter));
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-  EXPECT_EQ(std::memcmp(&lightsBefore, &lightsAfter, sizeof lightsBefore), 0);
+  SavedScene after;
+  ASSERT_TRUE(after.save());
+  EXPECT_EQ(std::memcmp(&before.camera, &after.camera, sizeof before.camera), 0);
+  EXPECT_EQ(std::memcmp(&before.lights, &after.lights, sizeof before.lights), 0);
   EXPECT_EQ(models->liveModels(), 0) << "every model went with the task";
 }
 
